Ecm_Identify settles doubtful identification replies silently. An unknown ID discards the caller's product bits, and the special IDs 0x65 and 0x6F end up unclassified. Byte 0x13 of ID 0x82 can carry bit 2 without bit 4. A Gen 2 reply can omit its own group from the product set, carry a nonzero sub-ID that selects no variant for that group, or, for idle control with sub-ID 1, name both vehicles or neither. Please report these cases on stderr with the values that caused them, so that wrong pages or missing flags can be traced. Classification results must not change, and other replies should print nothing.

Ecm_Identify turns a module ID, a sub-ID and the reply in gRxBuf into product bits and feature flags, and it returns nothing. When a reply does not fit, the function still picks an outcome, but the caller cannot tell that outcome from a confident one. The last else branch is the clearest example: it assigns kProductsUnclassified, and the bits that the caller passed in are lost. Someone who later sees every product page has no record of the ID that led there.

The other doubtful cases are quieter. In IdentifyFirstGenIdle, bit 4 of byte 0x13 marks a bus module and bits 2 and 4 together mark the Gen15 variant, so bit 2 alone selects neither. In IdentifyGen2Idle, sub-ID 1 leaves the vehicle to capability bits 3 and 4, which are tested independently. The module can therefore end up as truck and fork lift at once, or as neither of them.

For the Gen 2 IDs 0x87, 0x5F, 0xB4 and 0x96, products is probably replaced by reply byte 5 inside the called functions. If that byte lacks the group's own bit, the group's flags are filled in while gProducts says the group is absent, which is a confusing state to debug from the pages. The sub-ID is similar: each group recognises a few values, and any other value probably just raises no variant flag. I treat 0 as the ordinary case without a variant and report nonzero values outside the group's list. Those lists have to match the idSub tests in the four functions: 1 for 0x87, 1 and 3 for 0x5F, and 1, 2 and 5 for both 0xB4 and 0x96.

I considered one summary line for every call. Ecm_Identify is called from the read road, the program road, the link's identification and the settings-file reader, so such a line would repeat for healthy modules and bury the interesting ones. Reporting just the doubtful cases keeps the output short enough that a line means something. For the destination I use std::fprintf to stderr. It needs just the standard library, it adds nothing to the interface, and it does not touch the link or the frame buffers.

Detecting the unclassified outcome needs some care. Comparing products with kProductsUnclassified after the dispatch looks simple, but gProducts has the same value 0x1FF at start-up. A first-generation module that adds its bit to 0x1FF would still hold 0x1FF and would be reported wrongly. I therefore decide by ID: 0x65 in the speed-control branch, 0x6F in the Tessarin branch, and the final else. The called functions probably overwrite products for 0x65 and 0x6F, so the caller's value has to be saved on entry if the message is to show what was replaced.

Take ID 0x90 with sub-ID 0 and product bits 0x004. Today products becomes 0x1FF and nothing is printed. With the change products still becomes 0x1FF, and stderr gets "module_classify: ID 0x90, sub-ID 0: unknown ID; product bits 0x004 replaced by 0x1FF". That is enough to see whether the ID was misread or is simply new.

Take ID 0x82 with 0x04 in byte 0x13. At present the bus flag is not raised, the Gen15 condition fails and no trace remains. Afterwards the same two conditions give the same answers, and one line states that byte 0x13 is 0x04. A byte of 0x10 or 0x14 prints nothing, because each of them selects a defined variant. For ID 0x96 with sub-ID 1, a capability word of 0x0018 raises both vehicle flags and 0x0000 raises neither; each now prints its word, while 0x0008 names the truck and adds no vehicle message.

One reply can cause more than one line. A Gen 2 module may omit its own group bit and also carry an unexpected sub-ID, and the two findings are independent, so each gets its own line. The messages print the sub-ID in decimal, since the variants are small numbers, and IDs and bit sets in hexadecimal, as the code writes them.

None of the new code writes to a flag, a record or the reply. The helpers take their values by copy, and the saved product bits are a const local. The varargs calls need casts to unsigned so that the format specifiers match the fixed-width types. The comment above Ecm_Identify should mention stderr, because a caller who watches that stream will notice the lines.

A test should capture stderr and compare the results as well as the text. The useful pairs are an unknown ID against a known one, byte 0x13 as 0x04 against 0x14, and words 0x0000 and 0x0018 against 0x0008. It should also start a known first-generation ID with product bits 0x1FF and expect silence, since that pins down the decision by ID. For Gen 2, a product byte without the group's bit should print a line, and one with that bit and sub-ID 0 should not.

@@ -1,6 +1,7 @@
 // The classifier of structure-generation-0 modules (module_classify.h).
 #include "settings/module_classify.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "settings/feature_flags.h"
@@ -17,6 +18,29 @@
   for (uint8_t i : ids)
     if (i == id) return true;
   return false;
+}
+
+// Diagnostics: one line on stderr for each doubtful point of a reply. They report what the
+// classification made of the reply and take no part in it.
+
+// The module got the unclassified product set in place of the bits the caller passed.
+void NoteUnclassified(uint8_t id, uint8_t idSub, int32_t passed, const char* reason) {
+  std::fprintf(stderr, "module_classify: ID 0x%02X, sub-ID %u: %s; product bits 0x%03X replaced by 0x%03X\n",
+               static_cast<unsigned>(id), static_cast<unsigned>(idSub), reason,
+               static_cast<unsigned>(passed), static_cast<unsigned>(kProductsUnclassified));
+}
+
+// A Gen 2 module should list its own group in its product set, and a sub-ID other than 0 should be
+// one of the variants its group knows.
+void NoteGen2Doubts(uint8_t id, uint8_t idSub, int32_t products, int32_t groupBit,
+                    std::initializer_list<uint8_t> variants) {
+  if ((products & groupBit) == 0)
+    std::fprintf(stderr, "module_classify: ID 0x%02X, sub-ID %u: product set 0x%02X lacks the group's own bit 0x%02X\n",
+                 static_cast<unsigned>(id), static_cast<unsigned>(idSub),
+                 static_cast<unsigned>(products), static_cast<unsigned>(groupBit));
+  if (idSub != 0 && !IdIn(idSub, variants))
+    std::fprintf(stderr, "module_classify: ID 0x%02X, sub-ID %u: the sub-ID selects no variant of this group\n",
+                 static_cast<unsigned>(id), static_cast<unsigned>(idSub));
 }
 
 // The whole feature-flag block of a product group.
@@ -160,6 +184,9 @@
   ClearIdleFileFlags();
   const uint8_t b = gRxBuf[0x13];
   if (ModuleClassifyBit(b, 4)) gPfIdle_IdleCtrlIsForBus = 1;
+  if (ModuleClassifyBit(b, 2) && !ModuleClassifyBit(b, 4))
+    std::fprintf(stderr, "module_classify: ID 0x82: byte 0x13 is 0x%02X, bit 2 without bit 4 selects no variant\n",
+                 static_cast<unsigned>(b));
   // Bits 2 and 4 together mark the Gen15 variant, and bit 4 alone a bus module. A byte of 0x10
   // therefore leaves the bus flag set, while 0x14 raises it on the line above and has it taken
   // back here. Bit 2 alone selects neither.
@@ -322,6 +349,11 @@
   if (idSub == 1) {
     if (ModuleClassifyBit(cap, 3)) gPfIdle_IdleCtrlIsForTruck = 1;
     if (ModuleClassifyBit(cap, 4)) gPfIdle_IdleCtrlIsForForkLift = 1;
+    // Equal bits leave the vehicle open: both flags are set, or neither is.
+    if (ModuleClassifyBit(cap, 3) == ModuleClassifyBit(cap, 4))
+      std::fprintf(stderr, "module_classify: ID 0x96, sub-ID 1: capability word 0x%04X names %s\n",
+                   static_cast<unsigned>(cap),
+                   ModuleClassifyBit(cap, 3) ? "both truck and fork lift" : "neither truck nor fork lift");
   }
   if (idSub == 2) gPfIdle_IdleCtrlIsForForkLiftIdleCtrlShutDown = 1;
   if (idSub == 5) gPfIdle_IdleCtrlIsForSchoolBusIdleCtrlShutDown = 1;
@@ -348,8 +380,9 @@
 }  // namespace
 
 // Expects the identification reply in gRxBuf, since the functions it calls read option and
-// capability bytes there. Neither id nor idSub is changed.
+// capability bytes there. Neither id nor idSub is changed. Doubtful replies are reported on stderr.
 void Ecm_Identify(uint8_t& id, uint8_t& idSub, int32_t& products) {
+  const int32_t passed = products;  // for the diagnostics, as the calls below may replace it
   // Gen2Head raises this again for the four Gen 2 IDs, so first-generation and unknown modules end
   // with 0. Limits_Init branches on it and has to run after the classification.
   gGen2Product = 0;
@@ -363,17 +396,25 @@
     IdentifyFirstGenShutdown(products);
   } else if (id >= 0x61 && id <= 0x6E) {
     IdentifyFirstGenArdo(id, products);
+    // Tested by ID: the value 0x1FF alone proves nothing, since the caller may have passed it.
+    if (id == 0x65) NoteUnclassified(id, idSub, passed, "ID without a definite product set");
   } else if (id >= 0x6F && id <= 0x83) {
     IdentifyFirstGenTess(id, products);
+    if (id == 0x6F) NoteUnclassified(id, idSub, passed, "ID without a definite product set");
   } else if (id == 0x87) {
     IdentifyGen2Tess(idSub, products);
+    NoteGen2Doubts(id, idSub, products, kProductBitTessarin, {1});
   } else if (id == 0x5F) {
     IdentifyGen2Ardo(idSub, products);
+    NoteGen2Doubts(id, idSub, products, kProductBitArdo, {1, 3});
   } else if (id == 0xB4) {
     IdentifyGen2Shutdown(idSub, products);
+    NoteGen2Doubts(id, idSub, products, kProductBitShutdown, {1, 2, 5});
   } else if (id == 0x96) {
     IdentifyGen2Idle(idSub, products);
+    NoteGen2Doubts(id, idSub, products, kProductBitIdleCtrl, {1, 2, 5});
   } else {
+    NoteUnclassified(id, idSub, passed, "unknown ID");
     // An unknown ID discards the product bits the caller passed in and leaves the feature-flag
     // blocks as they were.
     products = kProductsUnclassified;
